The performance log test opens two instances before the first frame and keeps both open to the end. It never requires a second line from an instance, and it says nothing about instances that come and go while the plugin is in use, which is normal in a VJ set. Extend it so that it also covers an instance closed while the log is on, one opened while the log is on, and one opened after the marker is gone. Instances that stay open must be seen to keep writing. All existing checks must hold.

The test puts a `perf_on` marker in the folder, opens a 64x48 and a 96x32 instance, and renders until each has a line in `perf.log`. It then removes the marker and checks that the number of lines stops growing. Both instances exist before the first frame and neither is closed, so the log is only exercised with a fixed set of instances. The header comment promises more: the marker switches the log on for every instance, and each instance appends its own line every 5 s.

Two parts of that promise are untested. The first is the repetition. The wait loop ends once `small` and `wide` each occur at least once, and the only statement about second lines is that there are exactly two lines in total while the second ones are not yet due. A log that wrote one line per instance and then fell silent would pass. The second part is instances that come and go. If closing one instance silenced the others, or an instance opened late never joined in, nothing here would notice.

I want to cover both in one continuous scenario instead of writing separate test cases. All cases would share one scratch folder and one marker, so if they were ever run in parallel processes, one case could see another's marker. Giving each case its own folder is no safe way out either. The header comment stresses that the Documents folder is set before the plugin's first frame, so the plugin probably keeps the folder it found first. One scenario avoids both questions and reuses the waiting time.

The scenario starts with three instances instead of two: 64x48, 96x32 and 48x64. Once each has written, the third is closed and an 80x40 instance is opened. The test then waits until every open instance has written a line that was not there at the moment of closing. For 64x48 and 96x32 this is a further line, and for 80x40 it is the first. Adding a third instance, rather than closing one of the existing two, means that the original pair is still running when the marker is removed, so the present check on them keeps its full strength.

Closing has to go through `Deinstantiate` on the host, not through destroying the session. A session's host also deinitialises the plugin when it stops, and the sessions probably share one loaded library, so destroying one in the middle of the run could disturb the others for reasons unrelated to the log. `Deinstantiate` ends just the one instance and leaves its session in place. The final loop over `ViolationReport` therefore still covers the closed instance, including the call that closed it. The frame loop has to skip an instance that is no longer instantiated, and `IsInstantiated` answers exactly that.

Setting up an instance now happens at three different moments, so the body of the present setup loop becomes a lambda that adds to a vector. An `ASSERT_TRUE` inside a lambda only returns from the lambda, and the test would carry on with a half-open instance. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as it does today. The vector may move its elements when it grows, so no reference to an instance may be kept across an opening. The session sits behind a `unique_ptr`, so moving the elements is harmless to the hosts.

The two fixed strings `small` and `wide` do not scale to five sizes, so the instance builds its own text from its width and height. For 64x48 the result is character for character the present `small` string, and for 96x32 the present `wide` one. The spaces around the size look like column padding, so a size with a different number of digits might be laid out differently. I keep every new size at two digits per side, and a comment says why.

The waiting and the checks now depend on what the log held before. A line counts as new when the number of lines with the instance's text is larger than it was in an earlier reading. With an empty earlier reading this is the same as the present requirement of at least one line. After the wait, whether an instance has written must equal whether it is open, which covers the closed instance as well. The counts of all instances must still add up to the number of lines, so a line with an unknown size, or one that lacks the expected text, still fails.

Take a log that stops for everyone as soon as one instance closes. Under the present lines it passes, because nothing closes while the marker exists: two lines appear, the marker goes, and the count stays at 2. Under the new lines the log holds three lines when 48x64 closes, and 64x48 and 96x32 each have one. Their counts stay at 1, so the wait runs out after 40 s and the comparison fails for both of them and for 80x40. With a correct log, the counts for 64x48 and 96x32 rise to at least 2, 80x40 gets at least 1, and 48x64 stays where it was.

The timing rule for first lines stays. If the first wait is over within 9.5 s of `start`, each instance must have exactly one line, so the expected total becomes the number of instances, which is three. Fixed sleeps are no good for the second stage, because the header of the frame helper already notes that a loaded machine can delay frames. Each wait therefore polls in rounds of at least 50 ms and gives up after 40 s. The old initial stretch of 4.8 s is not needed, since reading a short or missing file a few more times costs next to nothing.

For switching off, I open a 32x96 instance after the 3.2 s in which the log has to go quiet, and before the 5.6 s in which nothing may be written. The first line of an instance is due five seconds into its log, so 5.6 s is long enough to catch it if the new instance logs despite the missing marker. This costs no extra waiting. I also compare the whole contents of the log with the earlier reading instead of only its size, so a rewritten line fails as well as an added one.

I leave one case out on purpose, which is putting the marker back after it has been removed. The header comment does not say how soon, or whether, a running instance picks it up again, so an expectation there would be a guess. In total the test takes roughly five seconds longer on an idle machine, for the second round of lines. If the build sets a tight time limit for this test, it still has to be checked against two waits of up to 40 s each.

@@ -1,12 +1,14 @@
 // The performance log in the plugin's own frame, through the headless host: a "perf_on"
 // marker in the Documents folder switches it on for every instance, each instance appends its
-// own line every 5 s, and removing the marker switches it off within 3 s. Runs in a process
+// own line every 5 s for as long as it is open, whichever others open or close meanwhile, and
+// removing the marker switches it off within 3 s, for later instances too. Runs in a process
 // of its own, which points the Documents folder (XDG_DOCUMENTS_DIR) at a scratch folder of the
 // build before the plugin's first frame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,17 @@
     struct Instance {
         uint32_t width, height;
         std::unique_ptr<PluginSession> session;
-    } instances[] = {{64, 48, nullptr}, {96, 32, nullptr}};
-    for (Instance& in : instances) {
+        // What each of its log lines holds. Sizes here have two digits a side, which keeps the
+        // line's columns where this text has them.
+        std::string LogText() const {
+            return "  Vrk Lightning        " + std::to_string(width) + "x" + std::to_string(height) +
+                   "    scale 100%  ";
+        }
+    };
+    std::vector<Instance> instances;
+    // Adds an instance of this size, its input picture uploaded, to those that render.
+    const auto openInstance = [&](uint32_t width, uint32_t height) {
+        Instance& in = instances.emplace_back(Instance{width, height, nullptr});
         vrk::headless::HostSettings settings;
         settings.width = in.width;
         settings.height = in.height;
@@ -58,11 +69,15 @@
         ASSERT_TRUE(in.session->host->Instantiate(&error)) << error;
         vrk::headless::SyntheticClip clip(in.width, in.height, 60.0);
         in.session->host->UploadInput(clip.Frame(10).data());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(openInstance(64, 48));
+    ASSERT_NO_FATAL_FAILURE(openInstance(96, 32));
+    ASSERT_NO_FATAL_FAILURE(openInstance(48, 64));
     double hostTime = 0.0;
     const auto frame = [&] {
         hostTime += 1.0 / 60.0;
         for (Instance& in : instances) {
+            if (!in.session->host->IsInstantiated()) continue;  // closed on the way
             ASSERT_TRUE(in.session->host->SetTime(hostTime));
             ASSERT_TRUE(in.session->host->ProcessFrame());
         }
@@ -78,36 +93,57 @@
         frame();
     };
 
+    std::vector<std::string> lines;  // the log as last read
+    const auto wroteSince = [&](const std::vector<std::string>& before, const Instance& in) {
+        return CountContaining(lines, in.LogText()) > CountContaining(before, in.LogText());
+    };
     // The first line of each instance is due five seconds into its log; a loaded machine may
-    // take longer to get there, so render until both have written.
-    const std::string small = "  Vrk Lightning        64x48    scale 100%  ";
-    const std::string wide = "  Vrk Lightning        96x32    scale 100%  ";
-    const auto start = std::chrono::steady_clock::now();
-    renderFor(std::chrono::milliseconds(4800));
-    std::vector<std::string> lines = Lines(folder / "perf.log");
-    while ((CountContaining(lines, small) == 0 || CountContaining(lines, wide) == 0) &&
-           std::chrono::steady_clock::now() < start + std::chrono::seconds(40)) {
-        renderFor(std::chrono::milliseconds(50));
-        lines = Lines(folder / "perf.log");
-    }
-    const bool beforeSecondLines = std::chrono::steady_clock::now() < start + std::chrono::milliseconds(9500);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    // take longer to get there, so render until every open instance has written since `before`.
+    // Then each open one must have, no closed one may have, and every line must be one of theirs.
+    const auto expectNewLines = [&](const std::vector<std::string>& before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        const auto pending = [&](const Instance& in) {
+            return in.session->host->IsInstantiated() && !wroteSince(before, in);
+        };
+        do {
+            renderFor(std::chrono::milliseconds(50));
+            lines = Lines(folder / "perf.log");
+        } while (std::any_of(instances.begin(), instances.end(), pending) &&
+                 std::chrono::steady_clock::now() < end);
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        size_t owned = 0;
+        for (const Instance& in : instances) {
+            EXPECT_EQ(wroteSince(before, in), in.session->host->IsInstantiated()) << in.LogText() << "\n" << all;
+            owned += CountContaining(lines, in.LogText());
+        }
+        EXPECT_EQ(owned, lines.size()) << all;
+    };
+
     // A line each, with its own viewport; exactly one while the second ones are not yet due
     // (ten seconds into the logs, which began after `start`).
-    EXPECT_GE(CountContaining(lines, small), 1u) << all;
-    EXPECT_GE(CountContaining(lines, wide), 1u) << all;
-    EXPECT_EQ(CountContaining(lines, small) + CountContaining(lines, wide), lines.size()) << all;
+    const auto start = std::chrono::steady_clock::now();
+    expectNewLines({});
+    const bool beforeSecondLines = std::chrono::steady_clock::now() < start + std::chrono::milliseconds(9500);
     if (beforeSecondLines) {
-        EXPECT_EQ(lines.size(), 2u) << all;
+        EXPECT_EQ(lines.size(), instances.size()) << "a second line before it was due";
     }
+
+    // One instance closes and another opens while the log is on: the closed one writes no more,
+    // the new one joins in and the others go on.
+    ASSERT_TRUE(instances.back().session->host->Deinstantiate());
+    const std::vector<std::string> atClose = Lines(folder / "perf.log");
+    ASSERT_NO_FATAL_FAILURE(openInstance(80, 40));
+    expectNewLines(atClose);
 
     // Off within 3 s of the marker going; no line after that.
     fs::remove(folder / "perf_on");
     renderFor(std::chrono::milliseconds(3200));
-    const size_t afterSwitch = Lines(folder / "perf.log").size();
+    const std::vector<std::string> afterSwitch = Lines(folder / "perf.log");
+    // An instance that opens now finds no marker and must stay silent as well.
+    ASSERT_NO_FATAL_FAILURE(openInstance(32, 96));
     renderFor(std::chrono::milliseconds(5600));
-    EXPECT_EQ(Lines(folder / "perf.log").size(), afterSwitch) << "still logging after the marker was removed";
+    EXPECT_EQ(Lines(folder / "perf.log"), afterSwitch) << "still logging after the marker was removed";
 
     for (Instance& in : instances) EXPECT_EQ(in.session->ViolationReport(), "");
     fs::remove(folder / "perf.log");
